The message boxes around a match do not always size their text for the space it is drawn in. The resume question is fitted to the width of a different frame from the one it is shown in. The title and line of the lost-life and game-over boxes use fixed fonts however long they are, and the line under the level-start title is never measured. A long translation can therefore run past the frame. Choose the font of these texts from the space they really get. Text that already fits there should keep its look, except that the resume question may change size.

The boxes in this file show two sorts of text. Some have a wrapped body, which is a question or a notice set in MsgBox_Font. Others have single centred lines, which are a title and perhaps one line below it. For both sorts, the font should depend on the area the text is drawn in. At present that link is kept by hand for the bodies and is partly missing for the single lines.

The clearest fault is in the resume box. Dlg_ResumeMatch_Setup fits the font to MsgBox_FrameWidth(img_dlg_2btn) - 68, but Dlg_ResumeMatch_Draw paints img_dlg_2btnbig and wraps the question in that frame's width less 68. The font is right only if the two pictures happen to be equally wide. If the large frame is wider, the question may be smaller than it needs to be. If it is narrower, the text can wrap into more lines than the fit allowed for and reach down to the Yes button.

Take example widths of 380 for img_dlg_2btn and 400 for img_dlg_2btnbig. The present Setup measures the question against 312 by 72, while Draw wraps it in 332. With one description for both, the fit and the drawing each use 400 - 2 * 34, which is 332, and the height limit stays 72. The question may then come out in a larger font than before, and that is the one visible change for a text that already fitted.

The cause is that the same numbers are written twice. The confirmation box repeats 294 and 164 in Setup and Draw, and its comment warns that both must change together. The last-life box does the same with 280 and 180. The exit box fits to 261 but draws in the frame's width less 120. These agree only while somebody remembers to keep them in step, and the resume box shows what happens otherwise.

I therefore put each body's area in one constant, a BoxBody. It holds the text id, the largest font, the offset from the frame's corner, the width, the height, whether the text is centred vertically, and the least shift down. BoxBody_Fit chooses MsgBox_Font from it and BoxBody_Draw paints the frame, the body and the buttons from it. Both get the width from BoxBody_Width, so for a given frame they cannot disagree on it.

A width of 0 means the frame's width less the left offset on both sides. That reproduces what Draw computes today, because 2 * 34 is the 68 of the resume box and 2 * 60 is the 120 of the exit box. The confirmation and last-life boxes keep their fixed widths of 294 and 280. I treat the drawn area as the truth in every case, so no body moves within its frame and only the fit follows.

The resume question needs one extra field. It passes an area height of 0 to MsgBox_DrawBody, so it is not centred vertically, and yet its fit is limited to 72. Merging the two heights into one would push the question down towards the Yes button at 120. The centred field keeps them apart: with 0 the height limits only the fit, and the text still starts 43 below the frame's top.

The frame is an argument and not a member of BoxBody. The pictures are probably loaded at start-up, so a constant could not hold them, and storing addresses of the picture variables would only make the table harder to read. I also considered merely replacing img_dlg_2btn with img_dlg_2btnbig in the resume Setup. That mends one symptom but leaves the duplicated numbers that allowed it.

The exit box currently fits its font on every draw, because its Setup chooses none and MsgBox_Font is shared. I move the fit into Setup, as the other body boxes have it. Opening the box then sets the font before the first draw, and the wrapped text is no longer measured on each frame. A notice can open over an open box, so it still has to be checked that MsgBox_Font is right for the box underneath afterwards. The resume, confirmation and last-life boxes already depend on that in the same way.

The single lines are the second half of the problem. DrawTitleAndLine passes font 31 for the title and 27 for the line below it, whatever the strings contain. LevelStart_Lines already fits its titles to 280 with Font_FitWidth, but it gives the timed and the moves line a fixed 29, and the match-3-only time line simply takes the title's font. I use the same 280 for all of them, through one constant, and keep 31, 27 and 29 as the fonts to start from. Font_FitWidth probably returns the starting font when the text already fits, as the existing title calls rely on.

For the level-start box, take RELAXED_TIMED, a displayed level of 7 and a Match_Time_Left of 90,500,000. The time line is built from 90 whole seconds, and today its font is 29 even if the translated text before the time is very long. Under the new code the text is the same and the font is 29 as long as the line is at most 280 wide, with a smaller one otherwise. A Match_Time_Left of -1 still counts as 0.

The four branches of LevelStart_Lines repeat the title fit, so adding more fits there would spread the numbers further. I choose the title and the second line first and measure them once at the end. The mode tests keep their meaning: RELAXED_TIMED is compared as a whole value and comes first, and a match-3-only game with the moves bit still shows its title alone. A bonus level still replaces the title except in a match-3-only game. The match-3-only time line starts from the title's fitted font, so the two keep one size unless the time line itself is too wide.

DrawTitleAndLine measures its strings at draw time, after rotation and scale have been reset, so earlier drawing state cannot disturb the measurement. Two single-line fits per draw are modest work, and the level-start box already fits its title while drawing. The vertical places 110 and 155 stay, as do 80 and 133 in the level-start box.

The tests already open the resume, confirmation and exit boxes and read the texts of LevelStart_Lines, so those entry points and strings must stay as they are. New cases should check that the resume font equals a fit against the large frame's width less 68 and a height of 72. They should also use overlong strings for the level-start lines, expect each line to measure at most 280 where a small enough font exists, and check that short lines keep 29. The combinations of match-3-only with and without moves are worth pinning too, because the choice of the second line is now separate from the choice of the title.

@@ -20,7 +20,8 @@
 // Builds and runs the message boxes around a match and restarts a match-3-only game. Each box is a
 // set of three callbacks handed to MsgBox_Open: Setup places the box, adds its buttons and may fit
 // a font, UI reads keys and then buttons, and Draw paints the frame, text and buttons. The three
-// share the MsgBox_ variables for place and font, so sizes used in Setup and Draw belong together.
+// share the MsgBox_ variables for place and font. The area of a wrapped body is written down once,
+// as a BoxBody: Setup fits the font to it and Draw fills it. Single lines are fitted to BOXLINE_W.
 // What happens next is decided in the button handlers, which close the box and then start or
 // restart play, change mode or open another box. The four boxes that interrupt play set
 // Game_paused in Setup.
@@ -45,6 +46,52 @@
 constexpr int MANIAC_INTRO_SCENE = 187;     // its intro scene, shown once (bit 2 of its state)
 
 int LoseGame_Font = MSGBOX_BTN_FONT;        // RETRY's caption, fitted
+
+// ---- the areas of the texts ---------------------------------------------------------------------
+
+// The width a title or another single line may take, and the fonts the fits start from.
+constexpr int BOXLINE_W = 280;
+constexpr int BOXLINE_TITLE_FONT = 31;      // every title
+constexpr int BOXLINE_LOST_FONT  = 27;      // the line of the lost-life and game-over boxes
+constexpr int BOXLINE_LEVEL_FONT = 29;      // the time or the moves of the level-start box
+
+// A wrapped body: its text and the area of the frame it may fill.
+struct BoxBody {
+    int text;                               // index in MBTXT_Texts
+    int max_font;                           // the font the fit starts from
+    int dx, dy;                             // the area's corner, from the frame's corner
+    int width;                              // 0: the frame's width less dx on both sides
+    int height;                             // the height the font is fitted to
+    int centred;                            // 1: centred vertically in height; 0: starts at dy
+    int min_dy;                             // the least shift down of a centred text
+};
+// The question stands above the Yes button, 120 below the frame's top: 43 + 72 = 115 keeps it just
+// clear. It is not centred, so its height limits the font alone.
+constexpr BoxBody RESUME_BODY    = {TXT_RESUME_MATCH, 33, 34, 43, 0, 72, 0, 0};
+constexpr BoxBody CONFIRM_BODY   = {TXT_CONFIRM_NEW_GAME, 31, 52, 43, 294, 164, 1, -16};
+constexpr BoxBody EXIT_BODY      = {TXT_EXIT, 31, 60, 46, 0, 120, 1, 0};
+constexpr BoxBody LAST_LIFE_BODY = {TXT_LOSE_GAME0, 31, 46, 26, 280, 180, 1, 0};
+
+int BoxBody_Width(const BoxBody& body, PlatImage* frame)
+{
+    return body.width > 0 ? body.width : MsgBox_FrameWidth(frame) - 2 * body.dx;
+}
+
+// For Setup: chooses MsgBox_Font. The frame must be the one that Draw paints.
+void BoxBody_Fit(const BoxBody& body, PlatImage* frame)
+{
+    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[body.text], body.max_font,
+                                  BoxBody_Width(body, frame), body.height);
+}
+
+// For Draw: the whole box, with the body in the font that BoxBody_Fit chose.
+void BoxBody_Draw(const BoxBody& body, PlatImage* frame)
+{
+    MsgBox_DrawFrame(frame);
+    MsgBox_DrawBody(MBTXT_Texts[body.text], MsgBox_X + body.dx, MsgBox_Y + body.dy,
+                    BoxBody_Width(body, frame), body.centred ? body.height : 0, body.min_dy);
+    MsgBox_DrawButtons();
+}
 
 // ---- resume the saved match ---------------------------------------------------------------------
 
@@ -81,10 +128,6 @@
     return 0;
 }
 
-// The text starts 43 below the frame's top, so 43 + 72 = 115 keeps it just clear of the Yes button
-// at 120.
-constexpr int RESUME_BODY_H = 72;
-
 int Dlg_ResumeMatch_Setup()
 {
     Game_Mode_When_Entering_HOG = 0;
@@ -94,9 +137,7 @@
     const int cx = static_cast<int>(MsgBox_X + MsgBox_FrameWidth(img_dlg_2btnbig) * 0.5);
     MsgBox_Add(GUIBtn::Dlg_2BtnBig_Create(MB_ID_YES, 0, ResumeMatch_OnYes, MSGBOX_BTN_FONT, cx, MsgBox_Y));
     MsgBox_Add(GUIBtn::Dlg_2BtnBig_Create(MB_ID_NO, 1, ResumeMatch_OnNo, MSGBOX_BTN_FONT, cx, MsgBox_Y));
-    // the question stands above the Yes button (120 below the frame's top, the text from 43)
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[TXT_RESUME_MATCH], 33,
-                                  MsgBox_FrameWidth(img_dlg_2btn) - 68, RESUME_BODY_H);
+    BoxBody_Fit(RESUME_BODY, img_dlg_2btnbig);
     return 0;
 }
 
@@ -114,10 +155,7 @@
 
 int Dlg_ResumeMatch_Draw()
 {
-    MsgBox_DrawFrame(img_dlg_2btnbig);
-    MsgBox_DrawBody(MBTXT_Texts[TXT_RESUME_MATCH], MsgBox_X + 34, MsgBox_Y + 43,
-                    MsgBox_FrameWidth(img_dlg_2btnbig) - 68, 0, 0);
-    MsgBox_DrawButtons();
+    BoxBody_Draw(RESUME_BODY, img_dlg_2btnbig);
     return 0;
 }
 
@@ -137,15 +175,13 @@
     return 0;
 }
 
-// Uses button places 2 and 3, where the boxes with the img_dlg_2btn frame use 0 and 1. The font is
-// fitted to 294 by 164, the same area Draw fills; change both together, or the text may no longer
-// fit.
+// Uses button places 2 and 3, where the boxes with the img_dlg_2btn frame use 0 and 1.
 int Dlg_ConfirmNewGame_Setup()
 {
     MsgBox_Begin(Dlg2BtnBig_X, Dlg2BtnBig_Y);
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_YES, 2, ConfirmNewGame_OnYes, MSGBOX_BTN_FONT));
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_NO, 3, ConfirmNewGame_OnNo, MSGBOX_BTN_FONT));
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[TXT_CONFIRM_NEW_GAME], 31, 294, 164);
+    BoxBody_Fit(CONFIRM_BODY, img_dlg_2btnbig);
     return 0;
 }
 
@@ -159,9 +195,7 @@
 
 int Dlg_ConfirmNewGame_Draw()
 {
-    MsgBox_DrawFrame(img_dlg_2btnbig);
-    MsgBox_DrawBody(MBTXT_Texts[TXT_CONFIRM_NEW_GAME], MsgBox_X + 52, MsgBox_Y + 43, 294, 164, -16);
-    MsgBox_DrawButtons();
+    BoxBody_Draw(CONFIRM_BODY, img_dlg_2btnbig);
     return 0;
 }
 
@@ -189,6 +223,7 @@
     MsgBox_Add(GUIBtn::Dlg_2Btn_Create(MB_ID_CANCEL, 1, Exit_OnCancel, MSGBOX_BTN_FONT));
     // Neither button sets this again, so cancelling the exit does not bring it back by itself.
     tut_arrow_on = 0;
+    BoxBody_Fit(EXIT_BODY, img_dlg_2btn);
     return 0;
 }
 
@@ -200,13 +235,7 @@
 
 int Dlg_Exit_Draw()
 {
-    MsgBox_DrawFrame(img_dlg_2btn);
-    // Fitted on every draw, since this box's Setup chooses no body font and MsgBox_Font is shared
-    // with the other boxes.
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[TXT_EXIT], 31, 261, 120);
-    MsgBox_DrawBody(MBTXT_Texts[TXT_EXIT], MsgBox_X + 60, MsgBox_Y + 46,
-                    MsgBox_FrameWidth(img_dlg_2btn) - 120, 120, 0);
-    MsgBox_DrawButtons();
+    BoxBody_Draw(EXIT_BODY, img_dlg_2btn);
     return 0;
 }
 
@@ -279,8 +308,12 @@
     PlatDraw_SetRotation(0);
     PlatDraw_SetScale(1.0f, 1.0f);
     MsgBox_DrawFrame(frame);
-    MsgBox_DrawTitle(31, title, MsgBox_Y + 110);
-    MsgBox_DrawTitle(27, line, MsgBox_Y + 155);
+    // Measured only after the reset above. Each text is fitted by itself, so a long line does not
+    // shrink the title.
+    const int title_font = Font_FitWidth(title, BOXLINE_TITLE_FONT, BOXLINE_W);
+    const int line_font = Font_FitWidth(line, BOXLINE_LOST_FONT, BOXLINE_W);
+    MsgBox_DrawTitle(title_font, title, MsgBox_Y + 110);
+    MsgBox_DrawTitle(line_font, line, MsgBox_Y + 155);
     MsgBox_DrawButtons();
 }
 
@@ -303,16 +336,13 @@
     MsgBox_Begin(Dlg1Btn_X, Dlg1Btn_Y);
     MsgBox_Add(GUIBtn::Dlg_1Btn_Create(MB_ID_OK, LastLifeLost_OnOk, MSGBOX_BTN_FONT));
     Game_paused = 1;
-    // The 280 by 180 area must match the one in Draw, as the font is chosen only once, here.
-    MsgBox_Font = Font_FitWrapped(MBTXT_Texts[TXT_LOSE_GAME0], 31, 280, 180);
+    BoxBody_Fit(LAST_LIFE_BODY, img_dlg_1btn);
     return 0;
 }
 
 int Dlg_LastLifeLost_Draw()
 {
-    MsgBox_DrawFrame(img_dlg_1btn);
-    MsgBox_DrawBody(MBTXT_Texts[TXT_LOSE_GAME0], MsgBox_X + 46, MsgBox_Y + 26, 280, 180, 0);
-    MsgBox_DrawButtons();
+    BoxBody_Draw(LAST_LIFE_BODY, img_dlg_1btn);
     return 0;
 }
 
@@ -420,31 +450,37 @@
     // The displayed number is not LevelCrt: a match-3-only game plays level 100 but starts by
     // showing 1.
     const std::string level = std::to_string(Match_displayedlevel);
+    // The timed mode is compared as a whole value, the others as bits, so a match-3-only game may
+    // have the moves bit as well.
+    const bool timed  = Relaxed_Mode == RELAXED_TIMED;
+    const bool maniac = !timed && (Relaxed_Mode & RELAXED_MATCH3_ONLY) != 0;
+    const bool moves  = !timed && (Relaxed_Mode & RELAXED_MOVES) != 0;
+
+    // A match-3-only game keeps its own title, on a bonus level too.
     std::string title = MBTITLE_Texts[TITLE_LEVEL_START] + level;
-    if (Match_WinStates & WINSTATE_BONUS) title = MBTITLE_Texts[TITLE_LEVEL_BONUS];
-    // A time that has run below zero counts as 0, and the division drops the remainder, so the
-    // line shows whole units only.
-    const int64_t left_us = std::max<int64_t>(Match_Time_Left, 0);
-    const std::string time_line = MBTXT_Texts[TXT_LEVEL_START] + Time_Format(static_cast<int>(left_us / MICROS));
+    if (maniac) title = MBTITLE_Texts[TITLE_MANIAC] + level;
+    else if (Match_WinStates & WINSTATE_BONUS) title = MBTITLE_Texts[TITLE_LEVEL_BONUS];
+
+    // What stands under the title. It stays empty in a style without limits, and in a match-3-only
+    // game with the moves bit, which shows neither time nor moves.
+    std::string line;
+    if (timed || (maniac && !moves)) {
+        // A time that has run below zero counts as 0, and the division drops the remainder, so the
+        // line shows whole units only.
+        const int64_t left_us = std::max<int64_t>(Match_Time_Left, 0);
+        line = MBTXT_Texts[TXT_LEVEL_START] + Time_Format(static_cast<int>(left_us / MICROS));
+    } else if (moves && !maniac) {
+        line = TXT_NBROFMOVES + ": " + std::to_string(std::max(Match_MovesLeft, 0));
+    }
+
     std::vector<LevelStartLine> lines;
-    // The order of the tests matters. The timed mode is compared as a whole value, the others as
-    // bits, so a match-3-only game that also has the moves bit takes the second branch. It then
-    // shows its title alone, with neither time nor moves.
-    if (Relaxed_Mode == RELAXED_TIMED) {
-        lines.push_back({Font_FitWidth(title, 31, 280), 80, title});
-        lines.push_back({29, 133, time_line});
-    } else if (Relaxed_Mode & RELAXED_MATCH3_ONLY) {
-        const std::string maniac = MBTITLE_Texts[TITLE_MANIAC] + level;
-        const int font = Font_FitWidth(maniac, 31, 280);
-        lines.push_back({font, 80, maniac});
-        // Uses the font fitted to the title, so both lines have the same size; the other branches
-        // keep font 29 for the second line.
-        if (!(Relaxed_Mode & RELAXED_MOVES)) lines.push_back({font, 133, time_line});
-    } else if (Relaxed_Mode & RELAXED_MOVES) {
-        lines.push_back({Font_FitWidth(title, 31, 280), 80, title});
-        lines.push_back({29, 133, TXT_NBROFMOVES + ": " + std::to_string(std::max(Match_MovesLeft, 0))});
-    } else {
-        lines.push_back({Font_FitWidth(title, 31, 280), 80, title});
+    const int title_font = Font_FitWidth(title, BOXLINE_TITLE_FONT, BOXLINE_W);
+    lines.push_back({title_font, 80, title});
+    if (!line.empty()) {
+        // In a match-3-only game the fit starts from the title's font, so both lines have the same
+        // size unless the second one is too wide for it.
+        const int from_font = maniac ? title_font : BOXLINE_LEVEL_FONT;
+        lines.push_back({Font_FitWidth(line, from_font, BOXLINE_W), 133, line});
     }
     return lines;
 }
